The decimal tests say little about how many significant digits a floating-point conversion keeps. With ZDX_USE_PREC_16 set to "1" they convert a single double, 0.1, and no float, although floats should then drop from nine digits to eight. deccvfd is tried with a count of three and no other. The setting is documented as read once per thread, yet no test shows that a new thread picks up a changed value. Please cover these points, so that a wrong digit count or a process-wide setting makes the tests fail.

The sixteen-digit test sets the variable, converts 0.1 with deccvdbl and expects "[10]e0". It then changes the variable to "0" and checks that get_useprec16 still answers nonzero. That pins down one double and the caching on the calling thread. The public header promises more: deccvflt goes from nine digits to eight under the same setting, deccvfd takes its count from the caller, and the variable is read once per thread, not once per process.

The value 0.1 is also a weak probe on its own. Its sixteen-digit form collapses to the single pair 10, and so would a conversion to fifteen digits, or even to eight. If deccvdbl shortened too far under the setting, the present check would still pass. I want inputs whose last kept digit is visible in the record.

Two thirds does this for doubles. The nearest double is about 0.66666666666666662966, so seventeen digits end in a 3 and the record is "[66 66 66 66 66 66 66 66 30]e0". Sixteen digits give eight pairs of 66 and nothing after them. One digit fewer would round the last pair to 70, so the sixteen-digit expectation also catches a count that is too small. Today the test never converts this value with the variable set.

One third does the same for floats. As a float it is about 0.33333334327, which gives "[33 33 33 34 30]e0" at nine digits and "[33 33 33 34]e0" at eight. I keep 0.1f beside it in the sixteen-digit test, because it shows the practical effect of the setting: at eight digits the float becomes a clean "[10]e0", just as the double does at sixteen.

For deccvfd the present check asks for three digits of 2/3 and gets "[66 70]e0". I add a count of one, which must round up to "[70]e0", and a count of seventeen, which must match what deccvdbl yields by default. The header allows counts up to 32, but I stop at seventeen. Digits past that depend on how exactly the platform's formatting expands a double, which is probably fine but is not something these tests should rest on. With the variable set, deccvfd on 0.1 with a count of seventeen must still give 0.10000000000000001, because an explicit count is the caller's decision.

The per-thread promise needs real threads. The existing check on the calling thread would pass equally well if the value were cached once for the whole process. So I run the settings "0", "1" and "0" again, each in a fresh std::thread that checks get_useprec16 and then converts both probes. Going back to "0" at the end matters, since it shows that a thread which saw "1" leaves nothing behind for the next one. I considered extending the sixteen-digit test instead, but its calling thread has already read the variable, and a separate test keeps the two halves of the rule apart.

Changing the environment while another thread reads it would be a race, so the variable is set before each thread starts, and the thread is joined before the next change. The lambda refers to the table entry by reference, which is safe for the same reason. Inside the threads I use EXPECT checks, which GoogleTest supports off the main thread on pthread platforms, and each one prints the setting so that a failure names its case. IsolatedInstall restores the variable at scope exit, even when it has been set several times.

The only other thing needed is the standard thread header. GoogleTest is normally linked with thread support already, so I expect no build change, though that is worth confirming on the oldest supported toolchain. No existing expectation is altered: the comment saying that a later change is not seen stays true for the thread that has already read the variable, and the library itself is untouched.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "support/fixture.h"
 #include "tarnwick/decimal.h"
@@ -347,6 +348,11 @@
     // 2/3 becomes 0.667: three digits kept, with the last rounded up.
     EXPECT_EQ(deccvfd(2.0 / 3.0, &d, 3), 0);
     EXPECT_EQ(describe(d), "[66 70]e0");
+    // One digit is the smallest count; seventeen gives the same digits as deccvdbl.
+    EXPECT_EQ(deccvfd(2.0 / 3.0, &d, 1), 0);
+    EXPECT_EQ(describe(d), "[70]e0");
+    EXPECT_EQ(deccvfd(2.0 / 3.0, &d, 17), 0);
+    EXPECT_EQ(describe(d), "[66 66 66 66 66 66 66 66 30]e0");
     EXPECT_EQ(get_useprec16(), 0);
 }
 
@@ -358,9 +364,49 @@
     EXPECT_EQ(deccvdbl(0.1, &d), 0);
     // With 16 digits, 0.1 comes out as exactly 0.1, [10]e0, instead of 0.10000000000000001.
     EXPECT_EQ(describe(d), "[10]e0");
+    // 2/3 shows the count itself: sixteen sixes, where a 17th digit would add a pair of 30.
+    EXPECT_EQ(deccvdbl(2.0 / 3.0, &d), 0);
+    EXPECT_EQ(describe(d), "[66 66 66 66 66 66 66 66]e0");
+    // Floats go from nine digits to eight.
+    EXPECT_EQ(deccvflt(0.1f, &d), 0);
+    EXPECT_EQ(describe(d), "[10]e0");
+    EXPECT_EQ(deccvflt(1.0f / 3.0f, &d), 0);
+    EXPECT_EQ(describe(d), "[33 33 33 34]e0");
+    // A count given by the caller is kept whatever the variable says.
+    EXPECT_EQ(deccvfd(0.1, &d, 17), 0);
+    EXPECT_EQ(describe(d), describe(parse("0.10000000000000001")));
     // Read once per thread: a later change is not seen.
     inst.env.set("ZDX_USE_PREC_16", "0");
     EXPECT_NE(get_useprec16(), 0);
+}
+
+TEST(Decimal, EachThreadReadsTheDigitSettingForItself) {
+    tarnwick::test::IsolatedInstall inst;
+    // A value of ZDX_USE_PREC_16, whether it asks for fewer digits, and the records expected for
+    // 2/3 as a double and 1/3 as a float.
+    struct Case {
+        const char *setting;
+        bool fewer;
+        const char *from_double;
+        const char *from_float;
+    };
+    const Case cases[] = {
+        {"0", false, "[66 66 66 66 66 66 66 66 30]e0", "[33 33 33 34 30]e0"},
+        {"1", true, "[66 66 66 66 66 66 66 66]e0", "[33 33 33 34]e0"},
+        {"0", false, "[66 66 66 66 66 66 66 66 30]e0", "[33 33 33 34 30]e0"},
+    };
+    for (const Case &c : cases) {
+        // The variable changes only while no other thread of the test runs.
+        inst.env.set("ZDX_USE_PREC_16", c.setting);
+        std::thread([&c] {
+            EXPECT_EQ(get_useprec16() != 0, c.fewer) << c.setting;
+            decimal_t d{};
+            EXPECT_EQ(deccvdbl(2.0 / 3.0, &d), 0) << c.setting;
+            EXPECT_EQ(describe(d), c.from_double) << c.setting;
+            EXPECT_EQ(deccvflt(1.0f / 3.0f, &d), 0) << c.setting;
+            EXPECT_EQ(describe(d), c.from_float) << c.setting;
+        }).join();
+    }
 }
 
 TEST(Decimal, DeccvdblRoundTripsThroughSeventeenDigits) {
